The Split tests check which frames come out of a stream, but not whether each frame is marked valid. A frame reported only because it is broken therefore looks the same as a good one, and a wrong `valid` mark would go unnoticed. The helper that feeds chunks also never ends the stream, so bytes left waiting at a disconnect are not followed to the end. Please cover both: the mark for good, damaged and noisy input, and what is cut or dropped once the stream has ended. Keep the existing checks at least as strict.

`Feed` is how these tests imitate a connection: it appends each chunk to `held`, calls `Split` until no more progress is possible, and returns the frames plus whatever is still held. From each `SplitResult` it uses only `frame` and `consumed`. The third member, `valid`, is read by nobody in that loop, so the tests built on `Feed` cannot say anything about it.

That matters because `Split` deliberately hands over broken frames too. The header says that noise, a bad length, a bad end marker or a wrong checksum still yields a token so that the caller can report it, and that `valid` means the length, end marker and checksum checks passed. A regression that set `valid` on a fallback token, or forgot it on a good frame, would leave `frames` unchanged and every `Feed` assertion green.

The second gap is the end of the stream. `Feed` calls `Split(base::AsBytes(held))`, so `at_eof` always takes its default of false. The returned `held` is whatever waits for more bytes, and the helper has no way to say that no more will come. The header promises that nothing is kept back at that point, which is a statement about the whole drain and not just about one call, so the helper is the right place to exercise it.

For the mark, I want `Fed` to carry a second list, `valid`, holding the text of those frames whose result had the flag set. A parallel list of booleans would carry the same information, but a failure would print as a row of true and false that has to be matched up by index. With a list of strings, the common expectation becomes `r.valid` equal to `r.frames`, and the mixed cases simply name the frames that should pass.

For the end of the stream, `Feed` gets a defaulted `at_eof` parameter, so the calls that pass only chunks keep their meaning. The cutting loop moves into a local lambda that takes the flag. It runs with false after each chunk and, if requested, once more with true after the last one. I do not want to pass true with the last chunk directly, because a connection first processes what it has read and only then learns that the peer is gone. The loop's two exit conditions stay as they are.

Take the stream `"@@##"` followed by a good frame `f`. Today the test sees two frames, `"@@##"` and `f`, and nothing distinguishes them beyond their text. With the new list, `frames` is still those two, while `valid` has to be exactly `f`. The four-byte token is reported through the first-end-marker fallback and has no length field of its own, so marking it valid would be wrong.

Two existing fallback tests gain the opposite check. When the low length byte is changed to `0x0B`, or the high one to `0x10`, the bytes that come out are still the full text of `f`, so comparing text alone makes them look like a success. In both tests the valid list must be empty. In the test with `"##"` inside the body, by contrast, both frames are good and the two lists must be equal for each cut.

The table in `ResynchronisationCases` gets one more column. After a broken end marker only `g` is valid, and the same holds after a wrong checksum. After the long false header both `f` and `g` are valid, because the header itself is never reported as a frame. After the stray start marker, the longer token is reported but only `f` passes. This is the most compact place to show that reporting and validity are separate things.

The randomised test can be made stricter in two ways. It currently looks for the wanted frames, in order, within `fed.frames`; looking within `fed.valid` demands in addition that each one is marked. The mark should also be right for the junk, so I want an independent predicate, `PassesChecks`, which recomputes the three checks from the frame's bytes. The frames satisfying it must be exactly the ones marked valid, for every seed.

I considered using `Unmarshal` together with `CheckPass` as that predicate. It would be shorter, but it brings in whatever else the decoder does and would tie two functions of the same module together. The arithmetic is small: the size must equal the little-endian length at bytes 24 and 25 plus `kMinFrameLength`, the last two bytes must be `#`, and the byte sum from offset 2 up to the checksum must match it modulo 256.

A directed test complements the random one by flipping every bit of one good frame, one at a time. A flip in the summed bytes or in the checksum changes the comparison by a power of two below 256, so it cannot cancel out, and a flip in a marker breaks that marker. The length bytes are the interesting ones: `0x0C` turned into `0x0D` declares 43 bytes where 42 are held. An open stream waits for the rest, while an ended one falls back to the first end marker. Neither result may be valid, so I check both values of the flag.

For the end of the stream, a small table compares the two states directly. With `f` followed by a single `'@'`, the present helper returns `f` and holds `"@"`, since that byte could begin a start marker. With the stream ended it still returns `f`, but holds the empty string. With `f` followed by 30 bytes of another frame and `"##"`, the open stream holds all 32 bytes, and the ended one reports them as a second frame that is not valid.

I also want each prefix of a frame, with noise in front, followed by the end of the stream. The sample frame's checksum is `0x49` and its body has no `"##"`, so no shorter prefix contains an end marker. Every prefix below the full 42 bytes must produce no frame and leave nothing held, and the full length must produce one valid frame. That covers the boundaries in the marker, the header, the length field and the trailing marker without choosing them by hand.

In the randomised test I keep the open-stream run for finding frames and use a separate ended run only to check that nothing remains held. Replacing the first run would weaken the test, because a frame that came out only at disconnect would then count as delivered. The expectations rest on the behaviour documented for `Split`, and only test code changes, so nothing that uses the protocol code is affected.

@@ -16,26 +16,49 @@
 std::string Text(BytesView b) { return std::string(base::AsText(b)); }
 
 // Feeds `chunks` one after another the way a connection reads them and
-// returns the frames cut, plus the bytes still held at the end.
+// returns the frames cut, those of them marked valid, plus the bytes still
+// held at the end. With `at_eof` the stream ends after the last chunk: what
+// is held by then is cut once more as the rest of a closed connection.
 struct Fed {
   std::vector<std::string> frames;
+  std::vector<std::string> valid;  // those of `frames` with SplitResult::valid set
   std::string held;
 };
-Fed Feed(const std::vector<std::string>& chunks) {
+Fed Feed(const std::vector<std::string>& chunks, bool at_eof = false) {
   Fed out;
   std::string held;
-  for (const auto& c : chunks) {
-    held += c;
+  auto drain = [&](bool ended) {
     for (;;) {
-      SplitResult r = Split(base::AsBytes(held));
-      if (r.frame) out.frames.push_back(Text(*r.frame));
+      SplitResult r = Split(base::AsBytes(held), ended);
+      if (r.frame) {
+        out.frames.push_back(Text(*r.frame));
+        if (r.valid) out.valid.push_back(out.frames.back());
+      }
       held.erase(0, r.consumed);
       if (!r.frame && r.consumed == 0) break;
       if (!r.frame && held.empty()) break;
     }
-  }
+  };
+  for (const auto& c : chunks) {
+    held += c;
+    drain(false);
+  }
+  if (at_eof) drain(true);
   out.held = held;
   return out;
+}
+
+// Recomputes from the bytes of `f` alone what SplitResult::valid stands for:
+// the length field, the end marker and the checksum.
+bool PassesChecks(const std::string& f) {
+  const BytesView b = base::AsBytes(f);
+  if (b.size() < kMinFrameLength) return false;
+  const size_t declared = static_cast<size_t>(b[24]) | (static_cast<size_t>(b[25]) << 8);
+  if (b.size() != declared + kMinFrameLength) return false;
+  if (b[b.size() - 2] != '#' || b[b.size() - 1] != '#') return false;
+  unsigned sum = 0;
+  for (uint8_t c : b.subspan(2, b.size() - 5)) sum += c;
+  return static_cast<uint8_t>(sum) == b[b.size() - 3];
 }
 
 std::string FrameText(const FrameParts& p) { return Text(MakeFrame(p)); }
@@ -123,6 +146,7 @@
       ASSERT_EQ(r.frames.size(), 2u) << cut;
       EXPECT_EQ(r.frames[0], f);
       EXPECT_EQ(r.frames[1], f);
+      EXPECT_EQ(r.valid, r.frames) << cut;
       auto [pdu, err] = Unmarshal(base::AsBytes(r.frames[0]));
       EXPECT_FALSE(err) << err.Message();
     }
@@ -135,6 +159,7 @@
   // inside the real frame and does not lead to an end marker.
   Fed r = Feed({"@@##" + f});
   ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.valid, std::vector<std::string>{f});
   EXPECT_EQ(r.frames[0], "@@##");
   EXPECT_EQ(r.frames[1], f);
 }
@@ -162,6 +187,7 @@
   Fed r = Feed({f});
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0], f);
+  EXPECT_TRUE(r.valid.empty());
   EXPECT_TRUE(Unmarshal(base::AsBytes(r.frames[0])).second);
 }
 
@@ -179,10 +205,69 @@
   EXPECT_EQ(r.consumed, 20u);
 }
 
+TEST(Split, EndOfStreamLeavesNothingHeld) {
+  const std::string f = FrameText(Type1());
+  const std::string header = f.substr(0, 20);
+  const std::string cut = f.substr(0, 30);  // declares 42 bytes, holds 30
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string held;                 // what waits while the stream is open
+    std::vector<std::string> frames;  // what has come out once it has ended
+  } cases[] = {
+      {"whole frame", f, "", {f}},
+      {"line noise", f + "xy#", "", {f}},
+      {"trailing at", f + "@", "@", {f}},
+      {"partial header", f + header, header, {f}},
+      {"partial body", f + cut, cut, {f}},
+      {"partial body, then a partial header", f + cut + header, header, {f}},
+      // Only here is there an end marker to cut at.
+      {"partial body with an end marker", f + cut + "##", cut + "##", {f, cut + "##"}},
+  };
+  for (const Case& c : cases) {
+    Fed waiting = Feed({c.stream});
+    EXPECT_EQ(waiting.frames, std::vector<std::string>{f}) << c.name;
+    EXPECT_EQ(waiting.held, c.held) << c.name;
+    Fed ended = Feed({c.stream}, true);
+    EXPECT_EQ(ended.frames, c.frames) << c.name;
+    EXPECT_EQ(ended.valid, std::vector<std::string>{f}) << c.name;
+    EXPECT_EQ(ended.held, "") << c.name;
+  }
+}
+
+TEST(Split, EndOfStreamAfterAnyPrefixOfAFrame) {
+  const std::string f = FrameText(Type1());
+  // The body holds no "##", so nothing short of the whole frame is cut.
+  for (size_t cut = 1; cut <= f.size(); ++cut) {
+    std::vector<std::string> want;
+    if (cut == f.size()) want.push_back(f);
+    Fed r = Feed({"zz" + f.substr(0, cut)}, true);
+    EXPECT_EQ(r.frames, want) << cut;
+    EXPECT_EQ(r.valid, want) << cut;
+    EXPECT_EQ(r.held, "") << cut;
+  }
+}
+
+TEST(Split, NoSingleFlippedBitPassesAsValid) {
+  const std::string f = FrameText(Type1());
+  ASSERT_TRUE(Split(base::AsBytes(f)).valid);
+  for (size_t at = 0; at < f.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = f;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      for (bool at_eof : {false, true}) {
+        SplitResult r = Split(base::AsBytes(damaged), at_eof);
+        EXPECT_FALSE(r.valid) << "byte " << at << " bit " << bit << " at_eof " << at_eof;
+      }
+    }
+  }
+}
+
 TEST(Split, OverlongDeclaredLengthUsesFirstEndMarker) {
   std::string f = FrameText(Type1());
   f[25] = 0x10;  // DataLength 0x100C: beyond the longest token
   Fed r = Feed({f});
+  EXPECT_TRUE(r.valid.empty());
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0], f);
 }
@@ -286,8 +371,15 @@
       at += n;
     }
     Fed fed = Feed(chunks);
+    // The mark is right for the junk as well as for the wanted frames.
+    std::vector<std::string> passing;
+    for (const std::string& f : fed.frames) {
+      if (PassesChecks(f)) passing.push_back(f);
+    }
+    EXPECT_EQ(fed.valid, passing) << "seed " << seed;
+    EXPECT_EQ(Feed(chunks, true).held, "") << "seed " << seed;
     size_t next = 0;
-    for (const std::string& f : fed.frames) {
+    for (const std::string& f : fed.valid) {
       if (next < want.size() && f == want[next]) ++next;
     }
     EXPECT_EQ(next, want.size()) << "seed " << seed << ": " << next << " of " << want.size() << " valid frames";
@@ -308,18 +400,20 @@
     const char* name;
     std::string stream;
     std::vector<std::string> frames;  // what comes out, in order
+    std::vector<std::string> valid;   // those of them marked valid
   } cases[] = {
       // The broken frame is reported cut at the next "##" (the end of g),
       // and scanning resumes at g's start inside it.
-      {"broken end marker", broken_end + g, {broken_end + g, g}},
-      {"wrong checksum", bad_sum + g, {bad_sum, g}},
-      {"long false header", long_header + f + g, {f, g}},
+      {"broken end marker", broken_end + g, {broken_end + g, g}, {g}},
+      {"wrong checksum", bad_sum + g, {bad_sum, g}, {g}},
+      {"long false header", long_header + f + g, {f, g}, {f, g}},
       // A stray start marker is reported (up to f's end), then f itself.
-      {"stray start marker", "@@xy" + f, {"@@xy" + f, f}},
+      {"stray start marker", "@@xy" + f, {"@@xy" + f, f}, {f}},
   };
   for (const Case& c : cases) {
     Fed fed = Feed({c.stream});
     EXPECT_EQ(fed.frames, c.frames) << c.name;
+    EXPECT_EQ(fed.valid, c.valid) << c.name;
   }
   // A frame with a wrong checksum is still handed over whole, so that the
   // connection reports both checksums.
